The benchmark row for encoding while another process holds 20,000 locks can be printed even when those locks were never taken, for example on a file system that refuses them. The timing then passes for a result under load that it is not. The row should appear only when the whole set of locks stands. Otherwise the benchmark should say on stderr that this measurement was not run, and still finish normally.

`ManyLocks` forks a child that is meant to take `count` POSIX locks and then send one byte through the pipe to say that it is ready. The child sends that byte whatever happened before it. If `open` fails, the `fd >= 0` test merely skips the loop, and the result of `fcntl(fd, F_SETLK, &lock)` is dropped. The parent's message "the locks were not taken" therefore depends on whether the byte arrives, which says nothing about the locks. Even when that message does appear, for instance after a failed `fork`, `main` goes on to run the job and prints its row under "encode held, 20,000 others' locks".

Take a folder on a file system where every `F_SETLK` fails with `ENOLCK`. At present the child goes through 20,000 failed calls and writes `ok = 1`. The parent's `read` returns 1, nothing reaches stderr, and the row shows a timing with none of the intended locks in place. With the change, the child exits at `i = 0` without writing, so `read` returns 0 at end of file and `Held()` is false. `main` then prints "encode held, 20,000 others' locks: not run, the locks were not taken" on stderr, and no row. If only the call at `i = 14999` fails, the row is printed today with at least one lock short of the number in its label. In the new code the child's exit drops the locks it already had, and the run is left out in the same way.

I make the byte mean what the parent already assumes: it is sent only once all the locks stand. The alternative is to send `errno` or a count through the pipe, which would give a reason as well, but the decision here is only whether to measure. Calling `perror` in the child is also possible, but I prefer to keep the forked child to plain system calls. `held_` starts out false, so a constructor that returns early counts as not held too.

I skip the run rather than end the program. The earlier rows are valid without this one, and an exit from inside the block would probably leave the generated trees behind. The message moves from the constructor to `main`, because that is where the name of the omitted row is known. Sharing `name` between the row and the message keeps the two from drifting apart. When the locks are taken, the label, the count of 20,000 and the work inside the timed lambda stay as they are.

The destructor needs no change. After a failed setup `pid_` still names the child that exited, so `waitpid` reaps it, and after a failed `fork` the `pid_ > 0` test skips the cleanup. A check should pin down two cases: with working locks the row appears and `/proc/locks` lists the child's locks during the run, and with a lock file that cannot be opened the stderr line appears without the row.

@@ -112,23 +112,26 @@
     if (pid_ == 0) {
       close(ready[0]);
       const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
-      for (int i = 0; fd >= 0 && i < count; ++i) {
+      if (fd < 0) _exit(1);
+      for (int i = 0; i < count; ++i) {
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = 2 * i;  // apart, so that none merges with the next
         lock.l_len = 1;
-        fcntl(fd, F_SETLK, &lock);
+        if (fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
       }
-      char ok = 1;
+      char ok = 1;  // sent only once every lock stands
       if (write(ready[1], &ok, 1) != 1) _exit(1);
       for (;;) pause();
     }
     close(ready[1]);
     char ok = 0;
-    if (read(ready[0], &ok, 1) != 1) std::fprintf(stderr, "the locks were not taken\n");
+    held_ = read(ready[0], &ok, 1) == 1;
     close(ready[0]);
   }
+  // Whether the process took all of its locks.
+  bool Held() const { return held_; }
   ~ManyLocks() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -138,6 +141,7 @@
 
  private:
   pid_t pid_ = -1;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -221,14 +225,19 @@
   });
   {
     // Another process's locks elsewhere on the system leave the jobs' holds at their pace.
+    const char* const name = "encode held, 20,000 others' locks";
     ManyLocks locks(root + "/locked", 20000);
-    run("encode held, 20,000 others' locks", [&](CountingSink& sink) {
-      // Under the job's hold, as the command line and the windows run it.
-      mirvane::FolderLock::State state;
-      std::error_code error;
-      const auto lock = mirvane::FolderLock::Take(edited, state, error);
-      mirvane::RunEncodeJob({edited, false, true, lock}, sink);
-    });
+    if (locks.Held()) {
+      run(name, [&](CountingSink& sink) {
+        // Under the job's hold, as the command line and the windows run it.
+        mirvane::FolderLock::State state;
+        std::error_code error;
+        const auto lock = mirvane::FolderLock::Take(edited, state, error);
+        mirvane::RunEncodeJob({edited, false, true, lock}, sink);
+      });
+    } else {
+      std::fprintf(stderr, "%s: not run, the locks were not taken\n", name);
+    }
   }
 
   std::error_code ignored;
